Dragging the Strength slider in the Auto Caricature dialog feels heavy, because each new slider value renders every preset thumbnail as well as the big preview before the next mouse movement is handled. While the slider is held down, the label and the big preview should follow it directly. The thumbnails should catch up without blocking the drag: the chosen preset first, then those in view, then the rest. They must all end at the final strength. Changes made by a script, a key or a click beside the handle should still refresh everything at once, and closing the dialog mid-drag must leave nothing running.

StrengthChange does three things for every value the slider reports: it sets the label, calls ShowThumbnails, and calls Chooser->ShowPreview. ShowThumbnails loops over every row of lbPresets, calls Thumbnails_->Render for that row's preset at the current Strength(), and turns the result into an icon. All of this runs inside the valueChanged handler, so the event loop cannot take the next mouse movement until the last row is finished.

The list has one row per entry of CaricaturePresets(), and the program defines ten presets. One step of a drag therefore costs ten thumbnail renders plus the big preview. TCaricaturePreview is meant to be quick enough for a single render to follow a slider, but here that cost is multiplied by eleven. The big preview, which is what the user watches while dragging, is also the last of the eleven to be drawn.

Take a drag from 100 that reports 90, 80 and 75. Under the present lines that is three calls of StrengthChange and 33 renders, and the twenty thumbnails rendered for 90 and 80 are replaced almost at once. With the new lines the same drag needs three big previews, plus whatever thumbnails fit in between, plus the ten thumbnails at 75 once the pointer rests. If no thumbnail fits in between, that is 13 renders, and the preview is never queued behind the list.

The thumbnails do depend on the strength, so leaving them out is not an option; they only have to be allowed to lag. I split the work so that StrengthChange checks tbStrength->isSliderDown(). When the slider is down, StrengthChange starts a timer and goes straight on to the preview. When it is not down, StrengthChange calls ShowThumbnails as it does today. Each timeout renders one row and then starts the timer again, so waiting input gets its turn between two thumbnails.

Waiting for sliderReleased and rendering everything then would be simpler. However, the thumbnails would stay wrong for as long as the user holds the handle still to compare presets, and the release would bring the whole delay in one block. Switching off the slider's tracking would be worse, because the label and the big preview would then stop following the handle too. Catching up one row at a time avoids both problems.

Each timeout has to know which rows are out of date. A running row index would have to be reset on every slider step, and it would need somewhere to live. Instead, each list item stores the slider value its icon was rendered at, under a user role. A row is stale when that value differs from tbStrength->value(). If the drag moves on while some rows are still waiting, every row is judged against the new value without any bookkeeping.

The same comparison handles an item that has never been rendered. Its data is an invalid QVariant, which is not equal to a QVariant holding an int, so the row counts as stale even when the slider stands at 0. Converting the data with toInt() would give 0 there and wrongly call the row up to date.

The order matters because a fast drag may leave time for only one or two thumbnails. NextStaleRow returns the chosen preset's row first if it is stale, since that is the one the user is tuning. After that it takes the first stale row that intersects the viewport, and only then a row that is scrolled out of sight. The order is worked out on each timeout, so choosing another preset or scrolling during the catch-up is taken into account. PresetChange still only redraws the big preview, but its comment has to mention this influence on the order.

Failures need care. RunGuarded turns an exception into a message box, and a modal box runs an event loop of its own. A repeating timer with interval 0 would fire again inside that loop and could stack up one box after another. I therefore make the timer single-shot and start it again only after a render has succeeded. A failing thumbnail then reports once, and the next slider step tries again.

The timer is a named child of the dialog, created next to the slider, and a small helper finds it by that name among the direct children. This keeps the class interface as it is, and the member functions that start or stop the timer need nothing new from outside. The timer exists before the slider's signal is connected, so StrengthChange can always rely on it.

ShowThumbnails and the timer now render a row through the same helper, so an icon looks the same whichever way it was made, and the stored strength is always set together with the icon. ShowThumbnails also stops the timer first, because a full pass leaves nothing to catch up. FaceChosen keeps calling ShowThumbnails directly. That is necessary, because the stored value records the strength and not the face, so a new face must replace every icon even when the strength has not moved.

Release has to end a drag that is still under way. If the dialog is closed while the mouse button is held, the slider may stay marked as down, and as I know one dialog instance serves every use in a run, the next use would then treat an ordinary change as a drag. Release therefore calls setSliderDown(false) and stops the timer. The timeout handler also returns when Thumbnails_ is empty, which covers a slider moved before any face has been chosen.

Scripts set the value with setValue while the slider is not down, so they take the immediate path: label, thumbnails and preview are all current when setValue returns. An arrow key or a page step from a click beside the handle behaves the same way. The comment in AnswerScripted says the script refreshes everything exactly as a drag would, which stops being true, so it has to be reworded. Strength() and Preset() are unaffected, so what the caller applies after the dialog closes does not depend on whether the thumbnails had caught up.

A test should prepare the dialog, call setSliderDown(true) and then setValue(40). It should find the label at "40 %" and the preview rendered anew, while the icons' cache keys are still the old ones. After the event loop has run for a while, every icon should have a new key. A second case should call setValue(40) without the slider down and expect all icons to be new at once. A third should call Release during the catch-up, run the event loop, and expect no icon to change and isSliderDown() to be false.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,47 @@
 
 // The slider starts at its top, so Strength() starts at 1.0 until someone moves it.
 constexpr int kStartStrength = 100;
+
+// Where a preset's list item keeps the slider position its thumbnail was rendered at.
+constexpr int kShownStrengthRole = Qt::UserRole;
+
+QString CatchUpTimerName() { return QStringLiteral("ThumbnailCatchUp"); }
+
+// The timer that renders the thumbnails a drag of the slider left behind; a child of the dialog,
+// made in its constructor.
+QTimer& CatchUpTimer(const TAutoCaricatureDialog& dialog) {
+  return *dialog.findChild<QTimer*>(CatchUpTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Renders one preset's thumbnail at the dialog's strength and notes that strength in its item.
+void ShowThumbnail(TCaricaturePreview& thumbnails, const TAutoCaricatureDialog& dialog, int row) {
+  // Row order matches CaricaturePresets(), because the list was filled from it in the
+  // constructor.
+  const TBitmap32& shown =
+      thumbnails.Render(CaricaturePresets()[size_t(row)].Preset, dialog.Strength(), dialog.Chooser->Face());
+  QListWidgetItem* item = dialog.lbPresets->item(row);
+  item->setIcon(QIcon(QPixmap::fromImage(OnCheckerboard(shown))));
+  item->setData(kShownStrengthRole, dialog.tbStrength->value());
+}
+
+// The row to render next of those whose thumbnail shows another strength than the slider's: the
+// chosen preset, then one in view, then one scrolled out of sight. -1 when all are up to date.
+int NextStaleRow(const TAutoCaricatureDialog& dialog) {
+  const QListWidget& presets = *dialog.lbPresets;
+  const QVariant strength(dialog.tbStrength->value());
+  const QRect view = presets.viewport()->rect();
+  int inView = -1;
+  int outOfView = -1;
+  for (int row = 0; row < presets.count(); ++row) {
+    const QListWidgetItem* item = presets.item(row);
+    // An item never rendered holds no value at all, which differs from every strength.
+    if (item->data(kShownStrengthRole) == strength) continue;
+    if (row == presets.currentRow()) return row;
+    int& first = view.intersects(presets.visualItemRect(item)) ? inView : outOfView;
+    if (first < 0) first = row;
+  }
+  return inView >= 0 ? inView : outOfView;
+}
 
 }  // namespace
 
@@ -58,6 +101,11 @@
   tbStrength->setValue(kStartStrength);
   lblStrength = new QLabel(this);
   lblStrength->setMinimumWidth(40);
+  // At an interval of 0 it fires when the event loop has no input waiting, so a drag goes first.
+  auto* catchUp = new QTimer(this);
+  catchUp->setObjectName(CatchUpTimerName());
+  catchUp->setSingleShot(true);
+  catchUp->setInterval(0);
 
   auto* strength = new QHBoxLayout;
   strength->addWidget(new QLabel(QStringLiteral("Strength"), this));
@@ -77,6 +125,18 @@
   // A double click on a preset is the quick way: choose it and apply.
   connect(lbPresets, &QListWidget::itemDoubleClicked, this, [this] { RunGuarded([this] { btnApplyClick(); }); });
   connect(tbStrength, &QSlider::valueChanged, this, [this] { RunGuarded([this] { StrengthChange(); }); });
+  // One thumbnail each time, so that the slider can move on between two of them.
+  connect(catchUp, &QTimer::timeout, this, [this, catchUp] {
+    RunGuarded([this, catchUp] {
+      if (!Thumbnails_) return;
+      const int row = NextStaleRow(*this);
+      if (row < 0) return;
+      ShowThumbnail(*Thumbnails_, *this, row);
+      // Started again only after a render that worked: a failing one would otherwise fail again
+      // and again behind its own message box.
+      catchUp->start();
+    });
+  });
   // Run once by hand to fill the label with "100 %"; there are no thumbnails and no chooser
   // preview yet, so nothing else is drawn.
   StrengthChange();
@@ -95,6 +155,10 @@
 void TAutoCaricatureDialog::Release() {
   Chooser->Release();
   Thumbnails_.reset();
+  // A dialog closed in the middle of a drag may leave the slider held down, and the next use
+  // would take every change for a drag.
+  tbStrength->setSliderDown(false);
+  CatchUpTimer(*this).stop();
 }
 
 TCaricaturePreset TAutoCaricatureDialog::Preset() const {
@@ -107,32 +171,34 @@
 double TAutoCaricatureDialog::Strength() const { return tbStrength->value() / 100.0; }
 
 void TAutoCaricatureDialog::FaceChosen(int face) {
-  // The thumbnails show the chosen face alone, whether or not all faces are bent.
+  // The thumbnails show the chosen face alone, whether or not all faces are bent. All of them are
+  // rendered here: the items note the strength they show, not the face.
   Thumbnails_ = PreviewAround(*Chooser->Picture(), Chooser->Faces(), face, 1.8, kThumbnailSide);
   ShowThumbnails();
 }
 
-// The thumbnails already show every preset and do not depend on which one is chosen, so only the
-// big preview needs redrawing.
+// The thumbnails show every preset, and the chosen one only decides which of them catches up first
+// after a drag of the slider, so only the big preview needs redrawing.
 void TAutoCaricatureDialog::PresetChange() { Chooser->ShowPreview(); }
 
 void TAutoCaricatureDialog::StrengthChange() {
   lblStrength->setText(QStringLiteral("%1 %").arg(tbStrength->value()));
-  // Every thumbnail depends on the strength, so all of them are rendered again along with the big
-  // preview.
-  ShowThumbnails();
+  // Every thumbnail depends on the strength. While the slider is held down only the big preview
+  // keeps pace with it, and the thumbnails catch up between the mouse's movements; any other
+  // change renders all of them at once.
+  if (tbStrength->isSliderDown())
+    CatchUpTimer(*this).start();
+  else
+    ShowThumbnails();
   Chooser->ShowPreview();
 }
 
 void TAutoCaricatureDialog::ShowThumbnails() {
   // There are no thumbnails before the first face is chosen or after Release.
   if (!Thumbnails_) return;
-  for (int row = 0; row < lbPresets->count(); ++row) {
-    // Row order matches CaricaturePresets(), because the list was filled from it in the
-    // constructor.
-    const TBitmap32& shown = Thumbnails_->Render(CaricaturePresets()[size_t(row)].Preset, Strength(), Chooser->Face());
-    lbPresets->item(row)->setIcon(QIcon(QPixmap::fromImage(OnCheckerboard(shown))));
-  }
+  // Rendering every row leaves nothing to catch up.
+  CatchUpTimer(*this).stop();
+  for (int row = 0; row < lbPresets->count(); ++row) ShowThumbnail(*Thumbnails_, *this, row);
 }
 
 bool TAutoCaricatureDialog::AnswerScripted(const TFormAnswer& answer) {
@@ -151,7 +217,8 @@
       lbPresets->setCurrentRow(row);
     } else if (name == "Strength") {
       // setValue fires valueChanged, which refreshes the label, the thumbnails and the preview
-      // exactly as a drag would.
+      // before it returns, as a key pressed on the slider would; only a drag lets the thumbnails
+      // lag behind.
       tbStrength->setValue(ParseWholeNumber(value, 0, 100, name));
     } else if (!Chooser->AnswerScripted(name, value)) {
       throw Exception("The Auto Caricature dialog has no field \"" + name + "\"");
